The console tests check plain output closely, but coloured output only for a few markups. The table of tag cases compares only the stripped text, so nothing there would notice a coloured console losing or changing a word. Nested styles, most theme styles, and a status line on a coloured console are not covered either. I want the tests to show that colour adds only colour codes to the plain text for each of these, including several lines written at once above the status line. The repeated setup of a plain and a coloured console should exist in one place.

The promise behind this console is that markup carries the same text whether or not colours are on. The tag table does not check that. Its loop calls `strip_markup(markup)` and compares the result with `plain`, which covers rendering without styles and says nothing about what a coloured console prints for the same input. A renderer could drop the bracket in "[[info]]" only when colours are on, and every row would still pass.

Where coloured output is checked, the setup is spelled out each time. `ColourOnlyWhenAsked`, `InsertedTextShowsEscapedWithAndWithoutColour` and `TextInsertedWithoutEscapingStillShowsNoControl` each declare two string streams and two consoles, then print the same markup twice. That is probably why the table never got a coloured half: one more check means another block of the same declarations. So the setup goes first, and the wider coverage then costs little.

I put the pair into a small struct, `ConsolePair`, that owns both streams and both consoles and has a `print` that sends one markup to each. Member order matters here. Each `Console` keeps a reference to its stream, so the streams are declared before the consoles: they are constructed first and destroyed last. A plain struct is enough. A gtest fixture would give one pair per test, but the loops need a fresh pair on every iteration, otherwise the output of earlier cases would pile up in the streams.

The next question is what to expect from a coloured console for every row of the table. I could write the exact bytes, as the "boom" test does. For a single closed style those are settled: a reset, the style's code, the text and another reset. For nested styles and for an unclosed tag, the existing checks do not settle which codes appear at which point, and I would be guessing. A test that pins a guess is worse than none.

So I compare text instead of codes. A helper, `without_colour`, removes the sequences made of ESC, an opening bracket, digits or semicolons, and a final `m`. What remains must equal the plain output. This is exactly the property that matters to a reader of the terminal, and it holds however the renderer arranges its resets. The exact comparisons that already exist stay, so the known byte sequences remain pinned.

The pattern has to be narrow. The status line uses "\x1b[K" to erase to the end of the line, which also begins with ESC and a bracket. Because the pattern insists on a final `m`, the erase code survives and a missing or extra erase still fails the comparison. A literal bracket such as the one in "array[0]" is safe too, since no ESC comes before it.

Take "[heading]a [accent]b[/] c[/] d", which I add to the table together with its twin that uses named closing tags. Both should read "a b c d". Under the present loop, a row like this would only be passed to `strip_markup`. Under the new loop it is also printed on both consoles: the plain stream must hold "a b c d\n", and the coloured stream must hold the same once its codes are taken out. If the short closing tag leaked into the coloured text as "[/]", the last comparison would fail and name the markup.

The row "[[info]]" shows the same gain without a new input. Today it proves that `strip_markup` returns "[]". Afterwards it also proves that a coloured console shows "[]" and a line break around whatever codes the `info` tag produces. The unclosed row, "[error]unclosed", is held to its text in the same way, and I deliberately claim nothing about where its style ends.

The three tests that already use two consoles keep their expected bytes. For "[error]boom[/error]" the plain stream must still be "boom\n" and the coloured one "\x1b[0m\x1b[1;31mboom\x1b[0m\n". The loop over hostile texts still reports `c.name`, and the raw string with control characters keeps its split literal and the comment that explains it. Only the way the consoles are set up and called is different.

The status line needs a coloured case of its own. The expected text that ends in "after\n" holds erase codes but no colour code, and each line it writes while the status is shown is followed by a single redraw. I add a test that runs the same calls on both consoles of a pair: set a status, print a styled text containing a line break, write two ready lines at once, then clear. The status must be erased once before each block and drawn once after it, not once per line, so the second piece of the expected text is "\r\x1b[Kone\ntwo\n1/2 runs".

Comparing without codes would miss one real failure in that test: a style left open when the status is drawn, which would tint the progress bar. So I also look for "two\x1b[0m\n" in the raw coloured output. It says that the style is reset before the line break, and therefore before "1/2 runs" appears again. I search for this fragment rather than the whole line because I do not want to fix how a style behaves across the inner line break.

The last gap is the theme. The styles test tries `styled` with "warning" and with one unknown name. The theme maps each style name to its ANSI parameters, so I can walk `TARNVELDO_THEME()` and build the expected code from the entry itself. Each style must then work both through `styled` and as a tag given to `print`, where a reset comes first. Taking the code from the map means that a change of colour in the theme does not break the loop, while the literal "\x1b[33m" check still guards one concrete value.

What else moves is small. The pattern needs the standard `<regex>` header. The file's opening comment says that the status line's test depends on the order of the writes, and with a second such test that sentence has to become plural. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -2,10 +2,11 @@
  * Checks how marked-up text reaches an output stream: known tags become colour codes or vanish,
  * and control characters show as visible escapes. Most tests write to string streams and compare
  * the exact bytes, often with a plain and a coloured console side by side. The status line is the
- * one piece of state carried between calls, so its test depends on the order of the writes.
+ * one piece of state carried between calls, so its tests depend on the order of the writes.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace console_test {
 
 using namespace tarnveldo::core;
+
+// Takes out colour codes (ESC [ ... m) only: the erase code of the status line stays.
+std::string without_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// A plain and a coloured console side by side, each writing to its own stream.
+struct ConsolePair {
+  std::ostringstream plain_out, color_out;
+  Console plain{plain_out, false};
+  Console color{color_out, true};
+
+  void print(const std::string& markup) {
+    plain.print(markup);
+    color.print(markup);
+  }
+};
 
 TEST(Console, PlainRenderingDropsKnownTagsAndKeepsEverythingElse) {
   // An unclosed opening tag is still dropped, while a closing tag with nothing open stays as text.
@@ -30,8 +48,16 @@
       {"stray [/warning] close", "stray [/warning] close"},
       {"[[info]]", "[]"},
       {"ends with [", "ends with ["},
+      {"[heading]a [accent]b[/accent] c[/heading] d", "a b c d"},
+      {"[heading]a [accent]b[/] c[/] d", "a b c d"},
   };
-  for (const auto& [markup, plain] : cases) EXPECT_EQ(strip_markup(markup), plain) << markup;
+  for (const auto& [markup, plain] : cases) {
+    EXPECT_EQ(strip_markup(markup), plain) << markup;
+    ConsolePair both;
+    both.print(markup);
+    EXPECT_EQ(both.plain_out.str(), plain + "\n") << markup;
+    EXPECT_EQ(without_colour(both.color_out.str()), plain + "\n") << markup;
+  }
 }
 
 TEST(Console, EscapedDataShowsLiterally) {
@@ -42,14 +68,11 @@
 }
 
 TEST(Console, ColourOnlyWhenAsked) {
-  std::ostringstream plain_out, color_out;
-  Console plain(plain_out, false);
-  Console color(color_out, true);
-  plain.print("[error]boom[/error]");
-  color.print("[error]boom[/error]");
-  EXPECT_EQ(plain_out.str(), "boom\n");
+  ConsolePair both;
+  both.print("[error]boom[/error]");
+  EXPECT_EQ(both.plain_out.str(), "boom\n");
   // Opening a style writes a reset before its own code, and closing it writes another reset.
-  EXPECT_EQ(color_out.str(), "\x1b[0m\x1b[1;31mboom\x1b[0m\n");
+  EXPECT_EQ(both.color_out.str(), "\x1b[0m\x1b[1;31mboom\x1b[0m\n");
 }
 
 TEST(Console, ControlCharactersAreEscapedAndOtherTextKept) {
@@ -63,28 +86,21 @@
 
 TEST(Console, InsertedTextShowsEscapedWithAndWithoutColour) {
   for (const auto& c : tarnveldo::testing::hostile_texts()) {
-    std::ostringstream plain_out, color_out;
-    Console plain(plain_out, false);
-    Console color(color_out, true);
-    const std::string markup = "[warning]name " + escape_markup(c.text) + "[/warning]";
-    plain.print(markup);
-    color.print(markup);
-    EXPECT_EQ(plain_out.str(), "name " + c.shown + "\n") << c.name;
-    EXPECT_EQ(color_out.str(), "\x1b[0m\x1b[33mname " + c.shown + "\x1b[0m\n") << c.name;
+    ConsolePair both;
+    both.print("[warning]name " + escape_markup(c.text) + "[/warning]");
+    EXPECT_EQ(both.plain_out.str(), "name " + c.shown + "\n") << c.name;
+    EXPECT_EQ(both.color_out.str(), "\x1b[0m\x1b[33mname " + c.shown + "\x1b[0m\n") << c.name;
   }
 }
 
 TEST(Console, TextInsertedWithoutEscapingStillShowsNoControl) {
-  std::ostringstream plain_out, color_out;
-  Console plain(plain_out, false);
-  Console color(color_out, true);
+  ConsolePair both;
   // The literal is split after \x9b because a hex escape would otherwise take the following 2 as
   // one more digit.
   const std::string raw = "[error]x\x1b]0;t\x07 \xc2\x9b" "2J\r[/error]\nnext";
-  plain.print(raw);
-  color.print(raw);
-  EXPECT_EQ(plain_out.str(), "x\\x1b]0;t\\x07 \\u009b2J\\r\nnext\n");
-  EXPECT_EQ(color_out.str(), "\x1b[0m\x1b[1;31mx\\x1b]0;t\\x07 \\u009b2J\\r\x1b[0m\nnext\n");
+  both.print(raw);
+  EXPECT_EQ(both.plain_out.str(), "x\\x1b]0;t\\x07 \\u009b2J\\r\nnext\n");
+  EXPECT_EQ(both.color_out.str(), "\x1b[0m\x1b[1;31mx\\x1b]0;t\\x07 \\u009b2J\\r\x1b[0m\nnext\n");
 }
 
 // The status line (the progress bar) is erased before every other line and drawn again below it.
@@ -111,12 +127,39 @@
             "after\n");
 }
 
+TEST(Console, StatusLineIsRedrawnOncePerWriteWithAndWithoutColour) {
+  ConsolePair both;
+  for (Console* console : {&both.plain, &both.color}) {
+    console->set_status("1/2 runs");
+    console->print("[warning]one\ntwo[/warning]");
+    console->write("three\nfour\n");
+    console->clear_status();
+  }
+  const std::string expected =
+      "\r\x1b[K1/2 runs"
+      "\r\x1b[Kone\ntwo\n1/2 runs"
+      "\r\x1b[Kthree\nfour\n1/2 runs"
+      "\r\x1b[K";
+  EXPECT_EQ(both.plain_out.str(), expected);
+  EXPECT_EQ(without_colour(both.color_out.str()), expected);
+  // The style ends before the line break, so it cannot tint the status line drawn after it.
+  EXPECT_NE(both.color_out.str().find("two\x1b[0m\n"), std::string::npos);
+}
+
 TEST(Console, StylesOnlyWithColours) {
   std::ostringstream out;
   // Unlike print(), styled() puts no reset in front of the colour code.
   EXPECT_EQ(Console(out, true).styled("warning", "warning"), "\x1b[33mwarning\x1b[0m");
   EXPECT_EQ(Console(out, false).styled("warning", "warning"), "warning");
   EXPECT_EQ(Console(out, true).styled("no-such-style", "x"), "x");
+  for (const auto& [name, code] : TARNVELDO_THEME()) {
+    const std::string shown = "\x1b[" + code + "mx\x1b[0m";
+    EXPECT_EQ(Console(out, true).styled(name, "x"), shown) << name;
+    ConsolePair both;
+    both.print("[" + name + "]x[/" + name + "]");
+    EXPECT_EQ(both.plain_out.str(), "x\n") << name;
+    EXPECT_EQ(both.color_out.str(), "\x1b[0m" + shown + "\n") << name;
+  }
 }
 
 }  // namespace console_test
